The knob tests follow the mouse into the parameter, but hardly look at the way back. If a knob stopped following automation, an undo or a second knob on the same parameter, the suite could still pass. Setting a new name is untested, and so is whether resets and learn clicks keep their change gestures in order for the host.

Please cover this: the face after values set elsewhere, undo and redo, gestures around drags, resets and learn clicks, renaming, the line under a touched and an untouched knob, and a badge for another parameter's link.

The drag test reads its results from the parameter. It sets a start of 0.5, plays a drag, compares `normalised` with the expected value, counts undo steps and undoes once. Those numbers live in the processor. The slider could be frozen at its old position after the undo and each of those checks would still hold. The user would then see a face that disagrees with the sound.

The knob is bound in two directions. A gesture on the slider has to reach the parameter, wrapped in a begin and an end, and a change of the parameter has to reach the slider. `Knob` holds a `SliderAttachment` for this, so the behaviour should already be there. What is missing is a test that notices when a later change to the knob or its slider breaks it.

For the inward direction I need to read what the face stands at. The slider gives that as `valueToProportionOfLength (getValue())`, which is on the same 0..1 scale as `normalised`. I put it in a small fixture helper, which takes a non-const `Knob` because as far as I know JUCE does not declare that conversion const. Comparing along the travel rather than in plain units also suits `spaceDecay`, which is skewed.

Take the first drag case, `density` with dy = -44. Under the present lines the value goes from 0.5 to 0.7, one step is counted, and undo brings the parameter to 0.5. Under the new lines the same case also requires the slider to stand at 0.5 after the undo, then redoes and requires 0.7 from both the parameter and the slider. The case with dy = -300 does the same with 1.0, since the value stops at the end of its range.

Redo has to follow the undo directly. `undoSteps` copies the parameter state before it counts, and a copy that found a rounding difference might record a new action and drop the redo. So I count the steps before the undo and not between the undo and the redo.

For automation I call `setValueNotifyingHost` on the parameter itself rather than `setPlain`. `setPlain` goes through `setParameterPlain`, which makes a complete gesture of its own and would hide one made by the knob. With the bare call, 0.2 on `density` must put the slider at 0.2, report exactly one value change and open no gesture. A knob that echoed the value back would show up as a second change or as a gesture.

`GestureCount` ignores value changes today. I let it count them, and count separately those that arrive while `begun` equals `ended`, meaning that no gesture is open. A host may ignore or mishandle a change like that when it records automation, so for a drag or a reset that second count must be 0. For the bare automation call it must be 1, which also shows that the counter works.

Resets need a looser check than drags. An alt-click probably makes one gesture, but a double-click is two presses plus the reset, and how many gestures JUCE opens for that is its own business. I therefore require at least one gesture, as many ends as begins, and no change outside. For learn clicks the answer is sharper: the slider is documented to be left alone, so nothing may begin, end or change, including the press whose ctrl is let go halfway.

Two knobs on one parameter cover both directions together. I drag one in steps to -11, -22 and -44 pixels and compare the other after each step, so at -22 both stand at 0.6. Then the other knob is dragged 44 pixels down from 0.7 and has to arrive at 0.5. That succeeds only if it started from where the first knob left the value. I avoid dragging past the end and back, because the present checks do not settle what should happen there.

Repaints matter as well, since a slider with the right value and a stale picture is still wrong for the user. The desktop test already has a `RepaintSpy`, but it is local to that test. I move it next to `GestureCount` with a function that installs it, instead of writing a second one. Setting a cached image makes the component ask for a repaint itself, so `asked` has to be cleared before each action. A component that is not visible asks for nothing, so the tests that use the spy outside a window make the knob visible first.

`setLabel` promises to repaint only when the name changes. Setting "LABEL" on a knob already called "LABEL" must leave `asked` empty, and "OTHER" must ask for some of the label line. I check for an intersection rather than the whole line, because the header does not say how much gets repainted. The picture must then differ in the line and not in the face, and the old name must bring back the old picture. While learn waits for the knob, a rename must leave the prompt as it is and appear once learn is over.

The existing colour counts cannot tell one text from another in the same colour, so I add a count of the pixels in which two pictures differ. For an untouched knob at 0.1 and 0.9, the face must differ and the line must not. In the window, the line under a touched knob must be in the text colour and differ between 0.5 and 0.7. There I ask only for more than zero differing pixels, because the two readings may share most of their characters.

The badge test covers no link and a link to the knob's own parameter. A badge that appeared for any link in the slot would pass it. I put `pitch + 1` into the slot first and expect no badge colour, then `density + 1` as before, and finally look again once the slot is back to 0. The label line rectangle is also written out in two tests, and since the new tests need the same one, it becomes a fixture helper.

All of this stays within the tests, and the comparisons already made are kept. The tolerances are 1e-3 or 1e-4 of the travel, which leaves room for float conversion in the skewed range but is far below the smallest movement tested, 11 pixels or 0.05. The point that still has to be checked is that the attachment updates the slider synchronously. It probably does when the parameter changes on the message thread, which is where interface tests have to run anyway.

@@ -1,10 +1,13 @@
 /*
- * Exercises the knob control against a live processor: mouse drags, double-clicks, alt-clicks and
- * learn clicks, its bipolar flag, MIDI target property and tooltip, the face rectangle, the link
- * badge and the label line. Most tests build a knob with makeKnob, set a parameter through the
- * fixture, drive the slider with mouse events and read back the normalised or plain value and the
- * undo step count. Painting tests count pixels near palette colours inside the label line or the
- * badge corner of a picture painted on the panel. MIDI state is written straight into
+ * Exercises the knob control against a live processor, in both directions. From the mouse to the
+ * parameter: drags, double-clicks, alt-clicks and learn clicks, with the change gestures and undo
+ * steps they make. From the parameter to the knob: values set elsewhere, undo, redo and a second
+ * knob on the same parameter. Also its bipolar flag, MIDI target property and tooltip, the face
+ * rectangle, the link badge, the label line and its renaming. Most tests build a knob with
+ * makeKnob, set a parameter through the fixture, drive the slider with mouse events and read back
+ * the value and the undo step count. Painting tests count pixels near palette colours, or pixels
+ * that differ between two pictures, inside the face, the label line or the badge corner of a
+ * picture painted on the panel. MIDI state is written straight into
  * processor.midiMap, and the painting tests put learnTarget and links back to idle before they
  * end.
  */
@@ -44,22 +47,71 @@
     // The slider's centre in its own coordinates, the frame the drag and click helpers use when
     // given knob->slider.
     static juce::Point<float> centreOf (const Knob& knob) { return knob.slider.getLocalBounds().getCentre().toFloat(); }
+
+    // The label line: 16 pixels from just under the slider, across the whole knob.
+    static juce::Rectangle<int> labelLineOf (const Knob& knob)
+    {
+        return { 0, knob.slider.getBottom() + 1, knob.getWidth(), 16 };
+    }
+
+    // Where the slider stands along its travel, 0..1: the same scale as the normalised value.
+    static double travelOf (Knob& knob) { return knob.slider.valueToProportionOfLength (knob.slider.getValue()); }
 };
 
-// Counts the change gestures a parameter begins and ends.
+// Counts the change gestures a parameter begins and ends, and the value changes it reports.
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
     // Registers on construction and unregisters in the destructor, so it must not outlive the
-    // parameter it watches; value changes are ignored.
+    // parameter it watches.
     explicit GestureCount (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~GestureCount() override { param.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // As many ends as begins means that no gesture is open.
+        if (begun == ended)
+            ++outside;
+    }
     // The ternary picks which counter to bump: a gesture start bumps begun, an end bumps ended.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 
     juce::AudioProcessorParameter& param;
     int begun = 0, ended = 0;
+    int changes = 0, outside = 0; // all value changes, and those that came outside a gesture
 };
+
+// Records what a component asks to have repainted.
+struct RepaintSpy : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    // Both calls only widen asked and report success; invalidateAll counts as a rectangle far
+    // larger than the knob, so it contains any line.
+    bool invalidateAll() override { asked = asked.getUnion ({ 0, 0, 10000, 10000 }); return true; }
+    bool invalidate (const juce::Rectangle<int>& area) override { asked = asked.getUnion (area); return true; }
+    void releaseResources() override {}
+    juce::Rectangle<int> asked;
+};
+
+// Puts a spy on the knob, which owns it from then on. Setting it asks for a repaint already, so
+// clear asked before the step to be checked; an invisible knob asks for nothing.
+RepaintSpy* watchRepaints (Knob& knob)
+{
+    auto* spy = new RepaintSpy();
+    knob.setCachedComponentImage (spy);
+    return spy;
+}
+
+// How many pixels of an area differ between two pictures.
+int pixelsDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F (KnobTest, DragMovesTheValueByTheDragOverTwoHundredTwentyPixelsAsOneUndoStep)
@@ -93,15 +145,26 @@
         ASSERT_NEAR (normalised (c.index), 0.5f, 1e-5f);
 
         auto knob = makeKnob (c.index);
+        GestureCount gestures (*processor.params[(size_t) c.index]);
         const auto from = centreOf (*knob);
         drag (knob->slider, from, from + juce::Point<float> (c.dx, c.dy), plain);
 
         EXPECT_NEAR (normalised (c.index), 0.5f + c.change, 1e-4f);
+        // The host sees one gesture with every change inside it.
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        EXPECT_GT (gestures.changes, 0);
+        EXPECT_EQ (gestures.outside, 0);
         // One drag is one undo step, and undoing it must land back on 0.5, so the whole drag was
         // recorded as a single change.
         EXPECT_EQ (undoSteps(), 1);
         processor.undoManager.undo();
         EXPECT_NEAR (normalised (c.index), 0.5f, 1e-5f);
+        // The face goes back with the undo and forward again with the redo.
+        EXPECT_NEAR (travelOf (*knob), 0.5, 1e-3);
+        processor.undoManager.redo();
+        EXPECT_NEAR (normalised (c.index), 0.5f + c.change, 1e-4f);
+        EXPECT_NEAR (travelOf (*knob), 0.5f + c.change, 1e-3);
     }
 }
 
@@ -117,12 +180,19 @@
             // thousandth of the range, as one undo step.
             setPlain (index, row.max);
             auto knob = makeKnob (index);
+            GestureCount gestures (*processor.params[(size_t) index]);
             if (alt)
                 click (knob->slider, centreOf (*knob), altClick);
             else
                 doubleClick (knob->slider, centreOf (*knob), plain);
 
             EXPECT_NEAR (plainValue (index), row.defaultValue, 1e-3f * (row.max - row.min));
+            EXPECT_NEAR (travelOf (*knob), normalised (index), 1e-3);
+            // The presses of a double-click may make gestures of their own; what counts is that
+            // each one ends and that the reset happens inside one.
+            EXPECT_GE (gestures.begun, 1);
+            EXPECT_EQ (gestures.begun, gestures.ended);
+            EXPECT_EQ (gestures.outside, 0);
             EXPECT_EQ (undoSteps(), 1);
         }
     }
@@ -134,6 +204,7 @@
     auto knob = makeKnob (density);
     const auto c = centreOf (*knob);
     const auto up = c + juce::Point<float> (0.0f, -60.0f);
+    GestureCount gestures (*processor.params[density]);
 
     // Right-click, ctrl-click and ctrl-alt-click; the last shows a learn click wins over the
     // alt-click reset, since the value stays at 0.5.
@@ -152,6 +223,10 @@
     // no undo step appears.
     knob->slider.mouseDrag (mouseAt (knob->slider, up, plain, c));
     knob->slider.mouseUp (mouseAt (knob->slider, up, plain, c));
+    // The host hears nothing of any learn click: no gesture and no value, not even the same one.
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+    EXPECT_EQ (gestures.changes, 0);
     EXPECT_FLOAT_EQ (plainValue (density), 0.5f);
     EXPECT_EQ (undoSteps(), 0);
 }
@@ -187,6 +262,71 @@
         // The flag lives on the slider's properties; an unset property converts to false.
         EXPECT_EQ ((bool) knob.slider.getProperties()["bipolar"], bipolar) << index;
     }
+}
+
+TEST_F (KnobTest, FaceFollowsAValueSetElsewhereWithoutAnsweringIt)
+{
+    for (const int index : { density, spaceDecay, pitch })
+    {
+        auto& param = *processor.params[(size_t) index];
+        setPlain (index, param.convertFrom0to1 (0.5f));
+        auto knob = makeKnob (index);
+        knob->setVisible (true);
+        auto* const spy = watchRepaints (*knob);
+        // A new knob starts where its parameter stands.
+        EXPECT_NEAR (travelOf (*knob), 0.5, 1e-3);
+
+        for (const float value : { 0.2f, 0.9f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("index " + std::to_string (index) + " value " + std::to_string (value));
+            GestureCount gestures (param);
+            spy->asked = {};
+            // The bare value with no gesture round it, as a host plays automation.
+            param.setValueNotifyingHost (value);
+
+            EXPECT_NEAR (travelOf (*knob), value, 1e-3);
+            EXPECT_TRUE (spy->asked.contains (knob->slider.getBounds()));
+            // The one change is the host's own: the knob sends nothing back.
+            EXPECT_EQ (gestures.changes, 1);
+            EXPECT_EQ (gestures.outside, 1);
+            EXPECT_EQ (gestures.begun, 0);
+            EXPECT_EQ (gestures.ended, 0);
+        }
+    }
+}
+
+TEST_F (KnobTest, TwoKnobsOnOneParameterMoveTogether)
+{
+    setPlain (density, 0.5f);
+    auto first = makeKnob (density);
+    auto second = makeKnob (density);
+    GestureCount gestures (*processor.params[density]);
+    const auto c = centreOf (*first);
+
+    first->slider.mouseDown (mouseAt (first->slider, c, plain, c));
+    for (const float dy : { -11.0f, -22.0f, -44.0f })
+    {
+        first->slider.mouseDrag (mouseAt (first->slider, c.translated (0.0f, dy), plain, c));
+        // The second knob keeps up during the drag, not just after its release.
+        EXPECT_NEAR (normalised (density), 0.5f - dy / 220.0f, 1e-4f);
+        EXPECT_NEAR (travelOf (*second), normalised (density), 1e-3);
+    }
+    first->slider.mouseUp (mouseAt (first->slider, c.translated (0.0f, -44.0f), plain, c));
+    // Following is not playing: the gesture and the undo step are the first knob's alone.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.outside, 0);
+    EXPECT_EQ (undoSteps(), 1);
+
+    // The second knob goes on from 0.7, where the first left the value, back down to 0.5.
+    drag (second->slider, c, c.translated (0.0f, 44.0f), plain);
+    EXPECT_NEAR (normalised (density), 0.5f, 1e-4f);
+    EXPECT_NEAR (travelOf (*first), 0.5, 1e-3);
+    EXPECT_EQ (undoSteps(), 2);
+
+    processor.undoManager.undo();
+    EXPECT_NEAR (travelOf (*first), 0.7, 1e-3);
+    EXPECT_NEAR (travelOf (*second), 0.7, 1e-3);
 }
 
 TEST_F (KnobTest, NamesItsParameterAsMidiTargetAndCarriesItsHelp)
@@ -249,8 +389,7 @@
     {
         const auto& palette = vimo::zemb::getPalette (skin);
         auto knob = makeKnob (density);
-        // The label line: 16 pixels from just under the slider, across the whole knob.
-        const juce::Rectangle<int> line (0, knob->slider.getBottom() + 1, knob->getWidth(), 16);
+        const auto line = labelLineOf (*knob);
 
         // -1 means nothing is learning, so the line shows the label colour and no accent.
         processor.midiMap->learnTarget = -1;
@@ -270,6 +409,60 @@
     }
 }
 
+TEST_F (KnobTest, OnlyTheFaceShowsTheValueOfAnUntouchedKnob)
+{
+    for (const auto skin : { Skin::vimo, Skin::space })
+    {
+        auto knob = makeKnob (density);
+        const auto face = knob->slider.getBounds();
+
+        setPlain (density, 0.1f);
+        const auto low = paintOnPanel (*knob, skin);
+        setPlain (density, 0.9f);
+        const auto high = paintOnPanel (*knob, skin);
+        EXPECT_GT (pixelsDiffering (low, high, face), 5);
+        EXPECT_EQ (pixelsDiffering (low, high, labelLineOf (*knob)), 0);
+
+        // The same value gives the same picture, whatever was shown in between.
+        setPlain (density, 0.1f);
+        EXPECT_EQ (pixelsDiffering (low, paintOnPanel (*knob, skin), knob->getLocalBounds()), 0);
+    }
+}
+
+TEST_F (KnobTest, ANewNameShowsInTheLabelLineAndTheSameNameAsksForNoRepaint)
+{
+    for (const auto skin : { Skin::vimo, Skin::space })
+    {
+        auto knob = makeKnob (density);
+        knob->setVisible (true);
+        auto* const spy = watchRepaints (*knob);
+        const auto line = labelLineOf (*knob);
+        const auto before = paintOnPanel (*knob, skin);
+
+        spy->asked = {};
+        knob->setLabel ("LABEL");
+        EXPECT_TRUE (spy->asked.isEmpty());
+        knob->setLabel ("OTHER");
+        EXPECT_TRUE (spy->asked.intersects (line));
+        EXPECT_EQ (knob->getLabel(), juce::String ("OTHER"));
+
+        // The name changes the line and leaves the face alone; the old name brings all of it back.
+        const auto renamed = paintOnPanel (*knob, skin);
+        EXPECT_GT (pixelsDiffering (before, renamed, line), 5);
+        EXPECT_EQ (pixelsDiffering (before, renamed, knob->slider.getBounds()), 0);
+        knob->setLabel ("LABEL");
+        EXPECT_EQ (pixelsDiffering (before, paintOnPanel (*knob, skin), knob->getLocalBounds()), 0);
+
+        // While learn waits for this knob its prompt stays, and the new name shows afterwards.
+        processor.midiMap->learnTarget = density;
+        const auto asking = paintOnPanel (*knob, skin);
+        knob->setLabel ("OTHER");
+        EXPECT_EQ (pixelsDiffering (asking, paintOnPanel (*knob, skin), line), 0);
+        processor.midiMap->learnTarget = -1;
+        EXPECT_EQ (pixelsDiffering (renamed, paintOnPanel (*knob, skin), line), 0);
+    }
+}
+
 TEST_F (KnobTest, BadgeShowsInTheTopRightCornerOnlyWhileALinkExists)
 {
     for (const auto skin : { Skin::vimo, Skin::space })
@@ -286,9 +479,14 @@
         processor.midiMap->links[(size_t) vimo::MidiMap::slotOf (2, 21)] = 0;
         EXPECT_EQ (pixelsNear (paintOnPanel (*knob, skin), badge, badgeColour), 0);
 
+        // Another parameter's link is no business of this knob.
+        processor.midiMap->links[(size_t) vimo::MidiMap::slotOf (2, 21)] = pitch + 1;
+        EXPECT_EQ (pixelsNear (paintOnPanel (*knob, skin), badge, badgeColour), 0);
+
         processor.midiMap->links[(size_t) vimo::MidiMap::slotOf (2, 21)] = density + 1;
         EXPECT_GT (pixelsNear (paintOnPanel (*knob, skin), badge, badgeColour), 5);
         processor.midiMap->links[(size_t) vimo::MidiMap::slotOf (2, 21)] = 0;
+        EXPECT_EQ (pixelsNear (paintOnPanel (*knob, skin), badge, badgeColour), 0); // gone with the link
     }
 }
 
@@ -304,24 +502,11 @@
     putOnDesktop (window);
     WindowMouse mouse (*knob);
     const auto& palette = vimo::zemb::getPalette (vimo::zemb::currentSkin());
-    const juce::Rectangle<int> line (0, knob->slider.getBottom() + 1, knob->getWidth(), 16);
+    const auto line = labelLineOf (*knob);
     const auto c = centreOf (*knob);
 
-    // Records what the knob asks to have repainted.
-    struct RepaintSpy : juce::CachedComponentImage
-    {
-        void paint (juce::Graphics&) override {}
-        // Both calls only widen asked and report success; invalidateAll counts as a rectangle far
-        // larger than the knob, so it contains any line.
-        bool invalidateAll() override { asked = asked.getUnion ({ 0, 0, 10000, 10000 }); return true; }
-        bool invalidate (const juce::Rectangle<int>& area) override { asked = asked.getUnion (area); return true; }
-        void releaseResources() override {}
-        juce::Rectangle<int> asked;
-    };
-    auto* spy = new RepaintSpy();
-    // The knob takes ownership of the spy and deletes it when the image is set to nullptr below;
-    // spy is not used after that.
-    knob->setCachedComponentImage (spy);
+    // The knob deletes the spy when the image is set to nullptr below; spy is not used after that.
+    auto* const spy = watchRepaints (*knob);
 
     // Points are in the knob's coordinates, so (-20, -20) lies outside it and the line shows its
     // label colour.
@@ -351,6 +536,11 @@
     // Learn clicks through the window change nothing and add no step.
     mouse.click (c, rightClick);
     mouse.click (c, ctrlClick);
+    // Back on the face the line is a value again, and no longer the one from before the drag.
+    mouse.move (c);
+    const auto dragged = paintOnPanel (*knob, vimo::zemb::currentSkin());
+    EXPECT_GT (pixelsNear (dragged, line, palette.text), 5);
+    EXPECT_GT (pixelsDiffering (shown, dragged, line), 0);
     EXPECT_NEAR (normalised (density), 0.7f, 1e-4f);
     EXPECT_EQ (undoSteps(), 1);
 
